While a long tone-mapping render runs, the loading icon is the window's one sign of life, and it moves only when the operator reports new progress. If the operator reports nothing for a while, the user cannot tell how long the render has been going.

Once a render has lasted two seconds, show the elapsed time in the status bar, as in "0:07". Put the percentage before it while the operator reports one between 1 and 99. The text should go when the render ends, and messages from elsewhere in the program must not be overwritten. Shorter renders should leave the status bar alone.

The polling callback in recomputeToneMapping reads the operator's progress on every turn, but it acts only when that value differs from `shown`, and then it just moves the loading icon. When the progress stands still, nothing in this callback changes on screen. When the pipeline has no operator, `progress` is 0 on every turn, so the condition never holds and the icon stays where setLoadingIconeAt(0) put it. The user therefore has no measure of how long the render has taken.

The natural measure is elapsed time, because it advances whatever the operator reports. I considered estimating the time remaining from the percentage, but the percentage belongs to the operator and not to the whole render. RenderPipeline also has sharpening and colour stages after tone mapping, so an estimate would probably reach zero while work is still going on. Elapsed time makes no promise that can turn out wrong.

The same reasoning decides when the percentage appears. At 0 the operator has either reported nothing or does not exist, and at 100 it has finished although the worker may still be busy. In both cases I show the time alone, and I put the percentage in front only for values from 1 to 99. The text is digits and punctuation, so it needs no language key and reads the same in English and in French. RenderPipeline does offer stepName(), but that returns a language key, and looking it up would bring translation into what is otherwise a plain number.

The status bar suits this better than the loading icon, because its temporary messages are made for such text and need no new widget in the form. The media's size is probably shown there through the `statusLabel` member, and a temporary message may cover an ordinary label until it is cleared. That is acceptable during a long render but would be irritating during short ones: changes to the picture often trigger a recompute, and a message flashing up each time would flicker. So nothing is written during the first 2000 ms, and a render that ends before then never touches the bar.

Take a render that has run for 7400 ms with the operator's progress at 42. Today the callback moves the icon to 42 once and then does nothing until the value changes. With the new behaviour the bar reads "42%   0:07", and at 8000 ms it reads "42%   0:08" even if the progress is still 42. For a pipeline without an operator, 75000 ms gives "1:15", where today the icon simply stays at 0. At 1500 ms neither case writes anything to the status bar.

For this to work, the status update has to run on every turn of the callback, so it goes before the `progress != shown` check and not inside it. The callback runs every few milliseconds according to the runWatched contract, so I compare the new text with the bar's current message and skip the call when they match. In practice the bar is then written about once a second, plus once for each new percentage.

The bar is shared with the rest of the window, so the render has to recognise its own text. It remembers the last text it wrote and leaves the bar alone when the current message is neither empty nor that text. If something else clears the bar in the meantime, for example a menu's status tip going away, the next turn finds it empty and writes the time again. At the end the render clears the bar only if its own text is still there, so a message that arrived during the render survives.

The clearing has to come before the cancelled case is handled. A render cut short falls back to the first factory preset through applyEditingParameters with recomputation requested, and that probably starts another render with a clock of its own. If the first text were still in the bar, the second render would take it for somebody else's message and never show its own time. I therefore clear explicitly next to the line that hides the loading icon, instead of leaving it to a destructor that would run only when the function returns. The clock starts beside setLoadingIconeAt(0), so the time covers the same span as the icon.

A test should pin down that a quick call to recomputeToneMapping leaves the status bar's current message as it was, which also covers a message set beforehand. A render lasting more than two seconds should show a text ending in the elapsed minutes and seconds, and the bar should be empty again afterwards. The panels, the held picture and the loading icon get the same calls in the same order as today, so existing checks on them should be unaffected.

@@ -9,6 +9,9 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +37,53 @@
     }
 }
 
+namespace {
+
+// A shorter render leaves the status bar alone: the quick ones would make it flicker.
+constexpr qint64 quietRenderMs = 2000;
+
+// The time taken so far ("0:07"), after the operator's percentage while it is under way ("42%   0:07").
+QString renderStatusText(int percent, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (percent <= 0 || percent >= 100)
+        return time;
+    return QString::number(percent) + QStringLiteral("%   ") + time;
+}
+
+// The status bar's text during one long render. Messages of others are neither replaced nor cleared.
+class RenderStatusLine {
+public:
+    explicit RenderStatusLine(QStatusBar* bar) : bar(bar) { clock.start(); }
+
+    void show(int percent)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < quietRenderMs)
+            return;
+        const QString current = bar->currentMessage();
+        const QString text = renderStatusText(percent, elapsed);
+        if (text == current || (!current.isEmpty() && current != shown))
+            return;
+        shown = text;
+        bar->showMessage(shown);
+    }
+    void clear()
+    {
+        if (!shown.isEmpty() && bar->currentMessage() == shown)
+            bar->clearMessage();
+        shown.clear();
+    }
+
+private:
+    QStatusBar* bar;
+    QElapsedTimer clock;
+    QString shown;
+};
+
+}  // namespace
+
 void VellumbraV2::recomputeToneMapping(int startStage)
 {
     Workspace* open = currentWorkspace();
@@ -46,6 +96,7 @@
     updateWindow();
     lockPanelsForRecompute(true);
     setLoadingIconeAt(0);
+    RenderStatusLine statusLine(statusBar());
 
     ToneMappingBase* toneMapper = pipeline->toneMapper();
     if (toneMapper) {
@@ -60,6 +111,8 @@
     runWatched(worker, [&] { return !worker->running; },
                [&] {
                    const int progress = toneMapper ? toneMapper->progress.load() : 0;
+                   // On every turn: the time goes on while the progress stands still.
+                   statusLine.show(progress);
                    if (progress != shown) {
                        shown = progress;
                        setLoadingIconeAt(progress);
@@ -69,6 +122,8 @@
     open->releaseCurrentImage();
     QCoreApplication::processEvents();
     ui.frame_LoadingIcone->hide();
+    // Before the fallback below, whose render has a status text of its own.
+    statusLine.clear();
     const bool cancelled = worker->cancelled;
     worker->deleteLater();
 
